The sign, the decimal digits and the upper bound of an integer are worked out twice in the number parsing code: once for the exponent of a real that is out of range, and once in ParseAnyInteger. The two versions stop at their bounds differently. The exponent version can also return a value well past farAway, although its comment says that it cannot.

Please have this rule in one place, with the limits exact for both uses, so that a later fix cannot miss one of them. Results of ParseReal and ParseAnyInteger must stay as they are.

ExponentAt and ParseAnyInteger do the same job. Each calls TakeSign, accumulates decimal digits into an int64_t as long as IsDigit holds, guards the accumulation against overflow, and negates the value if there was a minus sign. ParseAnyInteger also skips white space first, and its limits are those of int32_t, while ExponentAt uses farAway, which is 2^40, in both directions. Apart from that, the difference is only in how the bound is written.

That difference is where the awkwardness lies. ParseAnyInteger ends its loop once value reaches limit and then clamps, so its result is exact at the limits. ExponentAt keeps walking over the remaining digits without using them, and it never clamps. The last digit it accepts can therefore carry exponent to almost ten times farAway, while the comment above it says "at most farAway either way". This does no harm today, because the caller only looks at the sign of a sum, but the comment is wrong and a reader has to work out why that does not matter.

I want one helper in the anonymous namespace, DecimalAt, which takes the text and the two limits, least and most. It sits right after TakeSign, because it builds on that function and both users come later in the file. It takes the sign, chooses -least or most as the bound for the absolute value, accumulates until that bound is reached, clamps, and applies the sign. ExponentAt then has nothing left to do, so I remove it and let its one caller pass -farAway and farAway directly. Keeping it as a one-line wrapper would only add a name.

I considered sharing just the digit loop and leaving sign and clamp to the callers. That would keep the asymmetric int32_t limit in ParseAnyInteger and the missing clamp in the exponent code, which are the parts worth having once. I also considered std::from_chars for integers, but it accepts no plus sign and leaves the value untouched when it is out of range, so the sign handling and the clamping would still be needed around it. White space stays outside the helper: ParseAnyInteger skips it, whereas an exponent must directly follow its letter, and skipping there would accept more than the present code does.

For ParseAnyInteger, take "-2147483649". Today limit is 2147483648, the loop stops with value at 2147483649, the clamp brings it to 2147483648, and the result is -2147483648. With the helper, least is the minimum of int32_t, widened to int64_t before it is negated, so the bound is again 2147483648 and the result is the same. The widening matters, since negating that minimum as an int32_t would overflow; the int64_t parameters take care of it. A text such as "12abc" gives 12 both ways, and a lone "-" gives 0.

For an exponent of thirteen nines, the value after twelve digits is 999999999999, which is still below farAway at 1099511627776. The present code therefore accepts the thirteenth digit and returns 9999999999999. The helper returns 1099511627776. The caller tests whether magnitude * digitWeight + exponent is greater than 0, and with a magnitude of 1 and a digitWeight of 1 that is true in both cases. The outcome could differ only if the digit count times its weight came near 2^40, which no real text reaches.

The accumulation itself cannot overflow as long as a limit is at most a tenth of what int64_t holds, because value is below the limit before each multiplication by ten. Both pairs of limits are far smaller than that. I state this condition in the helper's comment, since a future caller could break it. The comment on farAway should also say that it now really is the limit of an exponent.

ParseInteger hands over to ParseAnyInteger for texts of more than nine characters or with anything but digits, so tests can reach this code through it. They should pin down both int32_t limits, the values one past them, a much longer run of digits, and both signs without digits. For ParseReal, very long positive and negative exponents should still give infinity and 0. These results hold before and after the change.

@@ -44,6 +44,20 @@
     return negative;
 }
 
+// The decimal integer at the start of the text, after a sign or without one; 0 when there is none. A value
+// past a limit becomes the limit. Neither limit may be more than a tenth of what the type holds, so that one
+// digit more always fits.
+int64_t DecimalAt(std::string_view text, int64_t least, int64_t most) {
+    const bool negative = TakeSign(text);
+    const int64_t limit = negative ? -least : most;
+    int64_t value = 0;
+    for (size_t index = 0; index < text.size() && IsDigit(text[index]) && value < limit; ++index) {
+        value = value * 10 + (text[index] - '0');
+    }
+    if (value > limit) value = limit;
+    return negative ? -value : value;
+}
+
 // Digits of the base, or a full stop and then digits.
 bool StartsWithDigits(std::string_view text, uint32_t base) {
     const size_t first = !text.empty() && text[0] == '.' ? 1 : 0;
@@ -52,18 +66,8 @@
 
 // --- Numbers out of range ---
 
-constexpr int64_t farAway = int64_t{1}
-                            << 40;  // more than any count of characters, far less than the type's limit
-
-// The number after an exponent letter, at most farAway either way; 0 when there is none.
-int64_t ExponentAt(std::string_view text) {
-    const bool negative = TakeSign(text);
-    int64_t exponent = 0;
-    for (size_t index = 0; index < text.size() && IsDigit(text[index]); ++index) {
-        if (exponent < farAway) exponent = exponent * 10 + (text[index] - '0');
-    }
-    return negative ? -exponent : exponent;
-}
+// The limit of an exponent either way: more than any count of characters, far less than the type's limit.
+constexpr int64_t farAway = int64_t{1} << 40;
 
 // Whether a number that has no double of its own is too large rather than too small. digitWeight is how many
 // steps of the exponent a digit makes.
@@ -86,7 +90,7 @@
         }
     }
     const bool hasExponent = index < text.size() && LowerCase(text[index]) == exponentLetter;
-    const int64_t exponent = hasExponent ? ExponentAt(text.substr(index + 1)) : 0;
+    const int64_t exponent = hasExponent ? DecimalAt(text.substr(index + 1), -farAway, farAway) : 0;
     return magnitude * digitWeight + exponent > 0;
 }
 
@@ -167,16 +171,9 @@
 }
 
 int32_t numbers::ParseAnyInteger(std::string_view text) {
-    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    using Limits = std::numeric_limits<int32_t>;
     SkipWhiteSpace(text);
-    const bool negative = TakeSign(text);
-    const int64_t limit = negative ? largest + 1 : largest;
-    int64_t value = 0;
-    for (size_t index = 0; index < text.size() && IsDigit(text[index]) && value < limit; ++index) {
-        value = value * 10 + (text[index] - '0');
-    }
-    if (value > limit) value = limit;
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<int32_t>(DecimalAt(text, Limits::min(), Limits::max()));
 }
 
 }  // namespace vemrado
